Restoring the controls of a window brings back the lines of a list box, but not which line was current or which lines were selected, so the list box comes back with nothing chosen. An editable drop-down has a similar gap: if its edit held text of its own when the snapshot was taken, restoring replaces that text with the text of the entry at the kept index. Both should come back as they were at the snapshot, so that the window really returns to its starting state. Drop-downs showing the text of their entry should restore as they do now.

The snapshot promises to put every supported control back to what it held at one moment, and ui/window/frm_strangwerk_files.cpp relies on that by calling wiederherstellen on its FreshControls. For two kinds of control the closures keep less than the control holds. The list box closure captures only the item texts, and the drop-down closure captures only currentIndex.

For the list box the loss is built into the restore itself. It calls clear and then addItems, and clear removes the items together with the current row and the selection. Nothing sets either of them again. Take a list box with the lines Rot, Grün and Blau, where row 1 is current and selected at capture. After the restore today the three lines are there, but currentRow() is -1 and no item is selected. The same happens if nobody has touched the list box since the snapshot, so restoring changes a control that was already in the right state.

For the drop-down the cause is a side effect of setCurrentIndex. On an editable QComboBox, setting the index also writes the text of that entry into the edit. If the entries are 10 and 20, the index is 0 and the edit holds 15 at capture, the restore leaves the edit at 10. With index -1 and a text of its own in the edit, the edit ends up empty. The loop over the line edits probably cannot help here, because an edit inside a drop-down is meant to belong to the drop-down and is left to it.

I capture the missing values next to the ones already kept. For a list box these are currentRow and the rows whose items report isSelected. For a drop-down it is currentText. Each of the two restores now has more than one step and an order that matters, so I move them into helpers beside the one for grids. The constructor loops then only push the finished closure.

The current row and the selection of a list box have to be kept apart. A list box can have a current row that is not selected, and one that allows multiple selection can have several selected rows but only one current row. Calling setCurrentRow with the row alone would let the selection mode decide what gets selected. I therefore pass QItemSelectionModel::NoUpdate, which moves only the current row, and then select the kept rows one by one. In the example this gives currentRow() 1 and row 1 selected. If row 1 was current but not selected, it comes back exactly like that.

If a list box has no current row at capture, currentRow is -1. After clear and addItems there is no current row either, so setCurrentRow(-1, NoUpdate) leaves it that way, and an empty list of selected rows selects nothing. Such a list box restores as it does today. The kept rows are always valid indexes, because the list box has just been refilled with as many lines as were counted at capture. An alternative would be to leave the items alone when the texts have not changed. That would not help once the lines have changed, and it would still need the selection code.

For the drop-down I write the text back only if the drop-down is editable and its text at capture differs from itemText(index). Writing it back every time would be simpler, but it would change a case that works now. If the entries are replaced after the snapshot, the index selects whatever stands there now, and an old entry text written over it would contradict the index. With the condition, a drop-down that showed the text of its entry goes through setCurrentIndex alone, as before. The text must be written after the index, since the index would overwrite it otherwise. In the example the edit then ends at 15 with the index still 0.

Neither addition should wake handlers on the controls themselves. Both closures still go through step, and the class promises that the values are written with the controls' signals blocked. Making a row current can scroll the list box, but the scroll bars are restored last, so their kept values are written after that. The position of the list boxes in the order stays the same.

The comment at the top of the file describes what is captured, so it should state what list boxes and editable drop-downs get back. The list box still keeps only the texts of its items, and I keep the remark that says so. The class declaration needs no change.

A test should capture a list box with a current, selected row, change both, restore, and check the lines, currentRow and the selected rows. A second list box with several selected rows and a current row outside the selection pins down the separation. For drop-downs, one case needs an edit text that matches no entry, and another an ordinary entry whose text and index must come back together. Each case can also check that no signal of the control arrives during the restore.

@@ -4,7 +4,9 @@
  * the order they were taken: line edits, drop-downs, radio groups, up-downs, grids, list boxes,
  * notebooks, and scroll bars last. Each closure holds a QPointer, so a control destroyed after the
  * snapshot is passed over. Only the controls that exist when the snapshot is taken are captured;
- * one created later keeps whatever it holds.
+ * one created later keeps whatever it holds. A list box gets back its lines, its current row and
+ * its selected rows; an editable drop-down gets back the text of its edit, even where that text is
+ * not the one of its current entry.
  */
 #include "ui/window/control_snapshot.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -67,6 +70,41 @@
   });
 }
 
+// Captures a drop-down's current index and, where its edit holds a text other than that of the
+// current entry, this text as well.
+std::function<void()> dropDownStep(QComboBox* list) {
+  const int index = list->currentIndex();
+  const QString text = list->currentText();
+  const bool ownText = list->isEditable() && text != list->itemText(index);
+  return step(list, [index, text, ownText](QComboBox& l) {
+    l.setCurrentIndex(index);
+    // Only after the index, since setting the index writes the entry's text into the edit.
+    if (ownText) l.setEditText(text);
+  });
+}
+
+// Captures a list box's lines, its current row and its selected rows. The current row need not be
+// selected, and several rows may be, so the two are kept apart.
+std::function<void()> listBoxStep(QListWidget* list) {
+  QStringList lines;
+  QList<int> selectedRows;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    lines << item->text();
+    if (item->isSelected()) selectedRows << row;
+  }
+  const int currentRow = list->currentRow();
+  return step(list, [lines, selectedRows, currentRow](QListWidget& l) {
+    // Only the texts of the items are kept; the list is emptied and refilled in the captured
+    // order, which also drops its current row and its selection.
+    l.clear();
+    l.addItems(lines);
+    // NoUpdate moves the current row without selecting it; the selection follows on its own.
+    l.setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+    for (const int row : selectedRows) l.item(row)->setSelected(true);
+  });
+}
+
 }  // namespace
 
 ControlSnapshot::ControlSnapshot(QWidget& Wurzel) {
@@ -78,10 +116,7 @@
     // restored.
     Schritte.push_back(step(edit, [text](QLineEdit& e) { e.setText(text); }));
   }
-  for (auto* list : Wurzel.findChildren<QComboBox*>()) {
-    const int index = list->currentIndex();
-    Schritte.push_back(step(list, [index](QComboBox& l) { l.setCurrentIndex(index); }));
-  }
+  for (auto* list : Wurzel.findChildren<QComboBox*>()) Schritte.push_back(dropDownStep(list));
   for (auto* group : Wurzel.findChildren<RadioGroup*>()) {
     const int index = group->itemIndex();
     Schritte.push_back(step(group, [index](RadioGroup& g) { g.setItemIndex(index); }));
@@ -92,16 +127,7 @@
   }
   // A grid's whole state is restored by one closure; gridStep captures its values.
   for (auto* grid : Wurzel.findChildren<StringGrid*>()) Schritte.push_back(gridStep(grid));
-  for (auto* list : Wurzel.findChildren<QListWidget*>()) {
-    QStringList lines;
-    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
-    // Only the texts of the items are kept; the list is emptied and refilled in the captured
-    // order.
-    Schritte.push_back(step(list, [lines](QListWidget& l) {
-      l.clear();
-      l.addItems(lines);
-    }));
-  }
+  for (auto* list : Wurzel.findChildren<QListWidget*>()) Schritte.push_back(listBoxStep(list));
   for (auto* notebook : Wurzel.findChildren<QTabWidget*>()) {
     const int page = notebook->currentIndex();
     Schritte.push_back(step(notebook, [page](QTabWidget& n) { n.setCurrentIndex(page); }));
